The import benchmarks report only elapsed time, and only the ReadTable one also gives the table's size. Have both ReadTable and ParseTable report that size, plus bytes and rows imported per second, so that their speeds can be compared directly with each other and with other tools.

`BM_ReadTable` finishes by setting a `bytes` counter from `W4Table().size()`, while `BM_ParseTable` ends straight after its loop and reports nothing besides the time. Neither gives a rate. Anyone who wants to know how fast the importer is has to divide the size by the time by hand, and for the parse the size must first be taken from the other benchmark's output.

Both benchmarks work on the same text, so one helper called after each loop can report the same figures for both. Google Benchmark already has `SetBytesProcessed` and `SetItemsProcessed`, which produce `bytes_per_second` and `items_per_second`, so I prefer them to computing rates from a clock of my own. They expect totals over the whole run, so both values have to be multiplied by `state.iterations()`. The `bytes` counter keeps its name and remains the size of a single table, because a script that reads the output may depend on it.

For the rows, I multiply the counts of `Workloads()[3]`, since the long table has one row per grid point. Counting line feeds would scan the whole text again and would include the header row, which holds no data. W4 has 40 values in each of four variables, which gives 2,560,000 rows. If a run makes 5 iterations in 2 seconds, `BM_ParseTable` today reports only the time per iteration. With the helper it passes 12,800,000 items to the library, which then reports 6.4 million items per second, along with the byte rate and the table's size.

The helper runs after the timed loop, so it adds nothing to the measured time. The early return in `BM_ReadTable` when the table cannot be written still comes before any reporting. A check of the output should confirm that both benchmarks show the same `bytes` value and that each has both rates. It should also confirm that `items_per_second` multiplied by the time per iteration in seconds gives about 2,560,000, which would expose a missing iteration factor. The comparison script probably picks its values by name, so additional counters should not disturb it, but that still has to be checked.

@@ -61,6 +61,20 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reports the size of the table and how fast it was imported: its bytes per
+// second, and its rows per second as the items. The header row is not counted
+// as an item.
+void ReportTableRates(benchmark::State& state)
+{
+    const std::size_t bytes = W4Table().size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
+    auto rows = state.iterations(); // times one row per grid point
+    for (const int count : Workloads()[3].counts)
+        rows *= count;
+    state.SetItemsProcessed(rows);
+}
+
 void BM_ReadTable(benchmark::State& state)
 {
     const testing::TempDir dir;
@@ -76,7 +90,7 @@
             state.SkipWithError(outcome.message.c_str());
         benchmark::DoNotOptimize(imported.model.funTable.data());
     }
-    state.counters["bytes"] = static_cast<double>(W4Table().size());
+    ReportTableRates(state);
 }
 
 void BM_ParseTable(benchmark::State& state)
@@ -88,6 +102,7 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(imported.model.funTable.data());
     }
+    ReportTableRates(state);
 }
 
 } // namespace
